A blend, depth-stencil or raster state that is loaded again while it is the one bound last does not take effect. The next request for it passes for a repeat, so the context keeps drawing with the old state object until another state of that kind is requested or the bindings are forgotten. A repeated request should bind again when the state, or the default state that null stands for, now has a different state object, including none after an unload. Such a bind counts in the bind counters. Repeats with an unchanged object must stay free of binds.

`bindState` decides whether to bind by comparing the requested `State*` with the pointer recorded in `last`. If `last.holds(requested)` is true, it returns before looking at the state object at all. That is right only as long as one `State*` always means one Direct3D object.

That assumption does not hold in this back-end. A render state keeps its settings in a description, and a changed setting reaches the GPU at the next load, which makes the object that `getStateObject` returns. The engine state stays at the same address while the object behind it is replaced. After that, the pointer comparison answers a question nobody is asking.

Take a raster state A whose object is R1. A first request for A records A, adds 1 to `rasterStates` and binds R1. Someone then changes the cull mode and loads A again, which gives it an object R2. The second request for A finds `last.holds(A)` true and returns, so the counter still shows 1 and the context still holds R1. The new cull mode appears only after some other raster state has been requested in between or the bindings have been forgotten, so whether the change shows depends on what else the frame does.

The same happens with a state requested before it is loaded. Its object is null, so Direct3D's built-in default is bound, and a later request for the now loaded state is skipped. Null requests have the problem too, because they resolve to the manager's default state, and that state can be reloaded like any other.

So I need to remember the object that was bound as well as the request. The request comparison has to stay, though. Today null followed by the default state passed explicitly binds the same object twice and adds 2 to the count, and the comment in `bindState` states this as intended. If I compared objects alone, that sequence would add 1. The rule therefore becomes: skip when the request is the same and the object is not known to differ.

One alternative is to ask the context, through `OMGetBlendState` and its siblings. That would cost an extra call and a reference count change for every request, in the very code that exists to save context calls. It would also contradict the design described at the top of the file, where the context is not asked what it holds. Remembering one more address per kind is cheaper and fits what is already there.

The natural home for that address would be next to `_lastBlendState` and the other records, but those are members declared in the class header, and I want to keep this inside the implementation. `Dx11PassUtils` is a process-wide singleton with a private constructor, so a single `boundObjects` in the unnamed namespace matches it one to one. The price is that its lifetime has to follow the instance by hand, so the destructor clears it. Without that, a new instance would start with an empty request record but with addresses left over from the previous one.

I keep plain addresses and not `ComPtr`. Holding references would keep state objects alive after their owners released them, possibly past the device's shutdown. The usual danger with a bare address is that a freed object's address gets reused by a new one. Here the Direct3D 11 context holds its own reference to whatever state is bound, so the address of a bound object cannot be handed out again while it stays bound. The address is only compared, never dereferenced.

The starting state needs care. A new `Dx11PassUtils` has a request record that already holds null, because the renderer binds the default states at start and the empty record stands for them. At that moment no object address is known. `differsFrom` therefore answers false while `known` is false, so a first null request is skipped exactly as it is now and the counters do not move. That request also stores the default's current object, so a later reload of the default state is noticed.

With the new code, the raster example goes like this. The first request records A and R1, and the counter reads 1. After the reload, the second request resolves to R2, `differsFrom(R2)` is true, R2 is bound and the counter reads 2. A third request finds both A and R2 unchanged and returns, and the counter stays at 2. For the other case, a new instance asked for null twice gives a count of 0 before and after the change.

Unloading is covered by the same comparison. If A is unloaded while it is the last request, its object is null, so the next request for A binds null and Direct3D falls back to its built-in default. That is already what a first request for an unloaded state does, so repeats and first requests now agree. When a reload yields the same object, which Direct3D does for identical descriptions on one device, the addresses match and nothing is bound.

The object now has to be resolved before the comparison, so a repeated request reads through the requested state and, for null, through the manager. Before, a repeat touched neither. The extra work is a few pointer reads per request, still far less than a context call. A caller must pass a live state even for a repeat, which I take to hold already, since any first request for that state dereferences it anyway.

`forgetBindings` has to clear the new memory together with the three request records. After a context reset the request flags are false, so every kind binds at its next request regardless. Clearing the addresses as well keeps the two memories consistent and leaves no address whose object the context may have released. `bindStates` needs no change in logic, because each kind is judged on its own: a reload of the raster state rebinds just that kind.

A test should bind a state, change a setting, load it again and request it once more. It should expect the matching counter to rise by exactly one and the context to report the new object, then expect a further request to leave the counter alone. It is worth repeating that for all three kinds and for null after the default state is reloaded with a different setting. It should also pin down that null followed by the explicit default still adds 2 when another state was bound before, and that an initial null request on a new instance still adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Binds blend, depth-stencil and raster states, program stages and viewports on the current
- * context, and remembers what it bound last. A state or viewport requested twice in a row is not
- * bound again, unless the viewport is dirty; a program is bound each time it is set. The context
- * itself is not asked what it holds, so after these bindings change by another route,
- * forgetBindings has to be called before the memory can be relied on. Counters keep the number of
- * binds made.
+ * context, and remembers what it bound last. A state requested twice in a row is not bound again,
+ * unless its state object changed in between, as a reload or an unload does; nor is a viewport,
+ * unless it is dirty. A program is bound each time it is set. The context itself is not asked what
+ * it holds, so after these bindings change by another route, forgetBindings has to be called
+ * before the memory can be relied on. Counters keep the number of binds made.
  */
 #include <QuenvarGraphics/dx11/Dx11PassUtils.h>
 
@@ -25,22 +25,73 @@
     {
         namespace
         {
-            // The one rule of every state kind: nothing when the requested state is the one bound last;
-            // otherwise it is recorded, and its object (or the default state's, for null) bound.
-            template <class Dx11State, class Manager, class State, class Bind>
-            void bindState(Dx11PassUtils::LastBound<State>& last, State* requested, unsigned long long& count, Bind bind)
-            {
-                // The request is compared, not the object it resolves to: null followed by the
-                // default state passed explicitly binds the same object twice and adds 2 to the
-                // count.
-                if (last.holds(requested))
+            // The state object bound last of one kind. The address is compared and never
+            // dereferenced, and no reference is taken: the context holds one for as long as the
+            // object is bound, so until then no new object can appear at the same address.
+            template <class Object>
+            struct BoundObject
+            {
+                const Object* address = nullptr;
+                // False until a request has told which object is bound. Null is a valid address
+                // here, as a state that is not loaded binds null, so it cannot mark the unknown.
+                bool known = false;
+
+                // An unknown object does not count as different: see the repeat in bindState.
+                bool differsFrom(const Object* current) const { return known && address != current; }
+                void set(const Object* current)
+                {
+                    address = current;
+                    known = true;
+                }
+            };
+
+            struct BoundObjects
+            {
+                BoundObject<ID3D11BlendState> blend;
+                BoundObject<ID3D11DepthStencilState> depthStencil;
+                BoundObject<ID3D11RasterizerState> raster;
+            };
+
+            // Completes the requests that the one Dx11PassUtils instance remembers. It is cleared
+            // with them by forgetBindings, and by the destructor, so that a later instance does
+            // not start from the objects of an earlier one.
+            BoundObjects boundObjects;
+
+            // The object a request stands for at this moment: the state's own or, for null, the
+            // default state's.
+            template <class Dx11State, class Manager, class State>
+            auto* resolveObject(State* requested)
+            {
+                State* resolved = requested != nullptr ? requested : Manager::getInstanceRef().getDefaultState();
+                // When the manager has no default state either, the result is null, which
+                // Direct3D 11 takes as its own built-in default. A state that is not loaded gives
+                // null too.
+                return resolved != nullptr ? static_cast<Dx11State*>(resolved)->getStateObject() : nullptr;
+            }
+
+            // The one rule of every state kind: nothing when the requested state is the one bound last
+            // and still has the same object; otherwise both are recorded, and the object bound.
+            template <class Dx11State, class Manager, class State, class Object, class Bind>
+            void bindState(Dx11PassUtils::LastBound<State>& lastRequest, BoundObject<Object>& lastObject, State* requested,
+                           unsigned long long& count, Bind bind)
+            {
+                // Resolved before the comparison, because a load replaces the object while the
+                // state keeps its address.
+                Object* const object = resolveObject<Dx11State, Manager>(requested);
+                // The request is compared as well as the object: null followed by the default
+                // state passed explicitly binds the same object twice and adds 2 to the count.
+                if (lastRequest.holds(requested) && !lastObject.differsFrom(object))
+                {
+                    // Matters for the first null request of a new instance, whose empty record
+                    // stands for the default states bound by the renderer. Nothing is bound, but
+                    // the default's object is known from here on, so a later reload is noticed.
+                    lastObject.set(object);
                     return;
-                last.set(requested);
+                }
+                lastRequest.set(requested);
+                lastObject.set(object);
                 ++count;
-                State* bound = requested != nullptr ? requested : Manager::getInstanceRef().getDefaultState();
-                // When the manager has no default state either, null is bound, which Direct3D 11
-                // takes as its own built-in default.
-                bind(currentContext(), bound != nullptr ? static_cast<Dx11State*>(bound)->getStateObject() : nullptr);
+                bind(currentContext(), object);
             }
 
             // Binds each stage the program has, vertex to compute, and tells which ones (a bit per SHADER_TYPE).
@@ -82,33 +133,42 @@
             }
         }
 
-        Dx11PassUtils::~Dx11PassUtils() = default;
+        Dx11PassUtils::~Dx11PassUtils()
+        {
+            // The requests go with the instance; the objects live outside it.
+            boundObjects = {};
+        }
 
         void Dx11PassUtils::bindBlendState(BlendState* state)
         {
-            bindState<Dx11BlendState, BlendStateManager>(_lastBlendState, state, _bindCounts.blendStates, [](ID3D11DeviceContext* context, ID3D11BlendState* object) {
-                // With a null blend factor, Direct3D 11 uses 1 for all four components.
-                context->OMSetBlendState(object, nullptr, DEFAULT_SAMPLE_MASK);
-            });
+            bindState<Dx11BlendState, BlendStateManager>(
+                _lastBlendState, boundObjects.blend, state, _bindCounts.blendStates, [](ID3D11DeviceContext* context, ID3D11BlendState* object) {
+                    // With a null blend factor, Direct3D 11 uses 1 for all four components.
+                    context->OMSetBlendState(object, nullptr, DEFAULT_SAMPLE_MASK);
+                });
         }
 
         void Dx11PassUtils::bindDepthStencilState(DepthStencilState* state)
         {
             bindState<Dx11DepthStencilState, DepthStencilStateManager>(
-                _lastDepthStencilState, state, _bindCounts.depthStencilStates, [](ID3D11DeviceContext* context, ID3D11DepthStencilState* object) {
+                _lastDepthStencilState, boundObjects.depthStencil, state, _bindCounts.depthStencilStates,
+                [](ID3D11DeviceContext* context, ID3D11DepthStencilState* object) {
                     context->OMSetDepthStencilState(object, DEFAULT_STENCIL_REFERENCE);
                 });
         }
 
         void Dx11PassUtils::bindRasterState(RasterState* state)
         {
-            bindState<Dx11RasterState, RasterStateManager>(_lastRasterState, state, _bindCounts.rasterStates, [](ID3D11DeviceContext* context, ID3D11RasterizerState* object) {
-                context->RSSetState(object);
-            });
+            bindState<Dx11RasterState, RasterStateManager>(
+                _lastRasterState, boundObjects.raster, state, _bindCounts.rasterStates, [](ID3D11DeviceContext* context, ID3D11RasterizerState* object) {
+                    context->RSSetState(object);
+                });
         }
 
         void Dx11PassUtils::bindStates(BlendState* blend, RasterState* raster, DepthStencilState* depthStencil)
         {
+            // Each kind is judged on its own: when the raster state alone is reloaded with other
+            // settings between two identical calls, the second call binds just the raster state.
             bindBlendState(blend);
             bindRasterState(raster);
             bindDepthStencilState(depthStencil);
@@ -158,6 +218,9 @@
             _lastBlendState = {nullptr, false};
             _lastDepthStencilState = {nullptr, false};
             _lastRasterState = {nullptr, false};
+            // The context may have released these objects, so their addresses mean nothing any
+            // more.
+            boundObjects = {};
             _lastProgram = nullptr;
             // Nothing is unbound on the context here. With the mask at 0 the next setProgram
             // clears no leftover stage, so this suits a context whose stages were already reset.
